In the expression editor, double-clicking a function while text is selected overwrites that text with empty parentheses, so the user must type it again. The selected text should become the function's argument, and the introduction should mention this. Without a selection, insertion stays as it is.

insertFunction passes the function name plus "()" to insertPlainText, which replaces any selection in the editor, and then moves the cursor back one character. That suits an empty spot, but wrapping something already written is just as natural a use of a function list. Take the text Height > 20 with Height selected and a double-click on a function named Abs. The present lines give Abs() > 20, and the property name is gone.

I want to insert the opening part at the start of the selection and the closing parenthesis at its end, and leave the text between them untouched. The obvious alternative is to read selectedText() and insert it again between the parentheses. However, that function returns line breaks as Unicode paragraph separators, so a selection over several lines would need converting back. Working with positions avoids this. Since selectionStart() and selectionEnd() are ordered, the direction in which the user selected does not matter. An edit block keeps both insertions together as a single undo step.

With the same example, the opening part Abs( has four characters, so the end of the selection moves from 6 to 10. The text becomes Abs(Height) > 20 with the cursor at 10, just before the closing parenthesis, where a second argument can be typed. Without a selection, start and end are both the cursor position, so the same code needs no separate branch. In an empty editor, Area still gives Area() with the cursor at 5, between the parentheses.

The introduction only speaks of inserting at the cursor, so it gets a sentence about the selection, because nobody would guess the behaviour otherwise. This changes a tr() source string, so any existing translation of it probably needs an update. A test should pin down the resulting text and cursor position for a selection made in either direction, for one that spans two lines and for no selection, and should check that one undo restores the earlier text.

@@ -86,7 +86,8 @@
     setObjectName(QStringLiteral("ExpressionEditorDialog"));
     m_startUp =
         new QLabel(tr("Write a filter such as  Height > 20 AND Name LIKE 'A%'. Double-click "
-                      "a function or a property to insert it at the cursor."),
+                      "a function or a property to insert it at the cursor. If text is selected, "
+                      "a function takes it as its argument."),
                    this);
     m_startUp->setWordWrap(true);
     m_startUpBox = new QCheckBox(tr("Show this introduction when the editor opens"), this);
@@ -257,10 +258,20 @@
 void ExpressionEditorDialog::insertFunction(QListWidgetItem* item) {
     if (!item)
         return;
-    // Area is inserted as Area(), and the cursor then steps back one character to stand between
-    // the parentheses, ready for the arguments.
-    m_editor->insertPlainText(item->text() + QStringLiteral("()"));
-    m_editor->moveCursor(QTextCursor::PreviousCharacter);
+    // Area is inserted as Area(), or around a selected Shape as Area(Shape). The cursor then
+    // steps back one character to stand before the closing parenthesis, ready for the arguments.
+    const QString opening = item->text() + '(';
+    QTextCursor cursor = m_editor->textCursor();
+    const int end = cursor.selectionEnd() + static_cast<int>(opening.size());
+    // One edit block, so that a single undo takes back both parentheses.
+    cursor.beginEditBlock();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.insertText(opening);
+    cursor.setPosition(end);
+    cursor.insertText(QStringLiteral(")"));
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    m_editor->setTextCursor(cursor);
     m_editor->setFocus();
 }
 
